In the snake game a long text question is always squeezed onto one line. A full sentence therefore shrinks to very small print, although there is free height between the prompt and the answer line. Learners have to read the question before they can look for the word, so this hurts exactly the exercises with longer questions. When one line would make a text prompt hard to read, show it on several lines in larger letters, above the answer line and centred over the grid. This should also hold after the window is resized. Short prompts should look as they do now.

The text branch of ShowQuestion gives Label3 the question and calls FitLine with a start of 28 points and a width limit of 10500 twips for the first word or 11000 for later ones, all multiplied by the layout scale. FitLine lowers the font one point at a time while the line is wider than the limit, down to a floor, and centres the label over the grid. The only answer to a long question is therefore a smaller font.

A worked example shows the effect. Take a first question that would be 26250 twips wide at 28 points, which is two and a half times the limit. Text width is roughly proportional to font size, so one line fits at about 28 × 10500 / 26250 = 11.2 points, and stepping by whole points lands on about 11. That is small print at the top of a window whose prompt normally starts at 28.

The height is there to do better. kLooks puts the answer line at 1800 twips. If the prompt's top is at 600, for example, and 60 twips stay free above the answer line, the room is 1140 twips. Two lines at about 20 points need roughly 960 twips, and the example text is then about 18750 twips wide in total, which two lines of 10500 can usually hold. So the same question goes from about 11 points to about 20, depending on the font and on where the words break.

I keep FitLine as the first step and wrap only when its result is below 18 points at scale 1. A short prompt such as "the dog" fits at 28 points, so WrapPrompt returns false and the label keeps the place and size FitLine gave it. Wrapping every prompt that does not fit at 28 would also work, but it would change questions that read well today at 20 or 24 points, and I see no reason to disturb those.

For the wrapping itself, VbLabel already offers what I need. ShrinkToFit lowers the font of a word-wrapped label while the text is too tall or one of its words is too wide, and WrappedTextHeight reports the height the label really takes. Using these means the measurement matches how the label draws its text. Inserting line breaks into the caption by hand would need separate font metrics and would alter the caption, which should stay the plain question.

The floor I pass to ShrinkToFit is the size that FitLine has just found. This guarantees that the wrapped prompt is never in smaller letters than the single line would have been. A question that is one long word without a break gains nothing from wrapping, because ShrinkToFit keeps lowering the font until the word fits, and it ends at about the one-line size.

An extremely long question may still be too tall at that floor. In that case the label's height is capped at the room, so the text is cut at the bottom and does not run over the answer line. The learner needs the answer line during play, so I prefer that to an overlap. The room is computed from the current tops of Label2 and Label3, so it follows the controls as they stand at the current scale.

A wrapped label as wide as the limit would look poor. The existing comment says that the label's background is white, so the box would span the full width even if the second line held a single word. TightenPrompt therefore searches by halving for the narrowest width that keeps the same height at the same font size. That evens out the lines and lets the white box hug the text. From 10500 twips it takes ten halvings to get within 15 twips, which is one pixel, and this happens once per question or relayout.

The width test must not look at height alone. With two words of very different length, a narrow label could still take two lines while cutting the longer word. FitsAtWidth therefore calls ShrinkToFit with a floor one point below the current size and checks whether the font dropped, which catches both a taller text and a word that is too wide. It then restores the size, so the search leaves the font unchanged.

The label also has to return to its one-line state. If one question wraps and the next is short, FitLine would otherwise measure a label that has word wrap on and a fixed width. UnwrapPrompt turns word wrap off and automatic sizing on before the new caption is set and fitted. It runs for each text question, so the order of long and short questions does not matter.

RelayoutLines needs the same treatment, because it refits Label3 with FitLine after the window's size changes. Without it, a wrapped prompt would be fitted as a single line while still in its wrapped state. It now unwraps, fits and, if necessary, wraps again at the new scale. I keep its condition on kinds 1001 and 99, which are probably the two text kinds, and its width limit of 10500. A later question fitted within 11000 is therefore refitted within 10500 on a relayout, as it is today.

The helpers are free functions in the anonymous namespace, since the class declaration does not need to change for this. FitLine and CentreOverGrid are protected members of SnakeForm, so both call sites call them directly and WrapPrompt only reports whether it wrapped. Centring has to be repeated in that case, because the width has changed since FitLine centred the line. Label3's top is not touched, so nothing about its vertical place has to be remembered for a relayout.

A test should load a text exercise with a short question and check that Label3 has WordWrap off, AutoSize on and a font of 28 points at scale 1. With a sentence that one line would show below 18 points, it should check that WordWrap is on, that FontSize is at least the one-line size, that the width is at most 10500, and that Top plus Height stays above Label2's top. The caption should equal the question in both cases.

Two sequences deserve their own checks: a long question followed by a short one, where the second must be back on one line, and a relayout with a long question showing, where the prompt must still end above the answer line. A blank question must stay hidden, and the unchanged setVisible call after the fitting takes care of that. I also want to look at the window once in full screen, to confirm that no other control sits in the band that a wrapped prompt now uses.

@@ -3,7 +3,8 @@
  * exercise kind. Loading turns the pairs into parallel question and answer lists, has the game
  * draw from them and shows the first word. Later words come from Timer1, which asks the game for
  * the next one and ends the game when there is none. The kind is read once at load and steers the
- * prompt and the layout from then on.
+ * prompt and the layout from then on. A text prompt stands on one line while that line is
+ * readable; a longer one wraps within the room above the answer line, in larger letters.
  */
 #include "frmSnake.h"
 #include "core/services/texts/ExerciseCodePage.h"
@@ -13,6 +14,7 @@
 #include "core/services/layout/FormLayout.h"
 #include "core/services/media/Placeholders.h"
 #include "core/state/ProgramState.h"
+#include <algorithm>
 
 namespace qv {
 
@@ -25,6 +27,11 @@
 using Row = ControlRow<F>;
 
 constexpr double kLineStart = 28, kLoadWidest = 10500, kNextWidest = 11000, kPictureGap = 60;
+// A text prompt that one line would show in smaller letters than this wraps (points at scale 1).
+constexpr double kPromptReadable = 18;
+// The twips left free between a wrapped prompt and the answer line, and how closely the wrapped
+// prompt's width is searched for (one pixel).
+constexpr double kPromptGap = 60, kPromptStep = 15;
 
 std::span<const Row> DesignTable()
 {
@@ -43,6 +50,63 @@
 
 const SnakeLooks kLooks{.back = 0x800080, .band = 0x992D96, .bandTop = 2520, .letters = 0xFF8080, .lineTop = 1800,
                         .lineWidest = kLoadWidest, .pointsTop = 3480, .points = 0xFFC0FF, .scoreTop = 2880};
+
+// Back to one line that sizes itself to its text, the state FitLine measures the label in.
+void UnwrapPrompt(VbLabel& prompt)
+{
+    prompt.setWordWrap(false);
+    prompt.setAutoSize(true);
+}
+
+// Whether the wrapped prompt keeps its font at this width: no taller than `height`, and no word
+// wider than the label. Leaves the label at that width, its font as it was.
+bool FitsAtWidth(VbLabel& prompt, double width, double height)
+{
+    const double size = prompt.FontSize();
+    prompt.setWidth(width);
+    // The label's own fitting is the measure: it lowers the font only when something is too big.
+    prompt.ShrinkToFit(height, size - 1);
+    const bool fits = prompt.FontSize() >= size;
+    prompt.setFontSize(size);
+    return fits;
+}
+
+// Narrows the wrapped prompt as far as its height allows, so that its lines come out about
+// equally long and its white background ends near the text.
+void TightenPrompt(VbLabel& prompt, double widest, double height)
+{
+    double tooNarrow = 0, wideEnough = widest;
+    while (wideEnough - tooNarrow > kPromptStep) {
+        const double middle = (tooNarrow + wideEnough) / 2;
+        if (FitsAtWidth(prompt, middle, height))
+            wideEnough = middle;
+        else
+            tooNarrow = middle;
+    }
+    prompt.setWidth(wideEnough);
+}
+
+// Wraps a prompt that FitLine had to make too small to read well, between its top and the answer
+// line. False when the one line is readable and stays; when true, the label's width has changed
+// and it has to be centred again.
+bool WrapPrompt(F& form, double widest, double ls)
+{
+    VbLabel& prompt = form.Label3;
+    const double oneLineSize = prompt.FontSize();
+    if (oneLineSize >= kPromptReadable * ls) return false;
+    const double room = form.Label2.Top() - prompt.Top() - kPromptGap * ls;
+    prompt.setAutoSize(false);
+    prompt.setWordWrap(true);
+    prompt.setWidth(widest);
+    prompt.setFontSize(kLineStart * ls);
+    // Never smaller than the one line was.
+    prompt.ShrinkToFit(room, oneLineSize);
+    // A text too tall even so is cut here rather than drawn over the answer line.
+    const double height = std::min(prompt.WrappedTextHeight(), room);
+    TightenPrompt(prompt, widest, height);
+    prompt.setHeight(height);
+    return true;
+}
 
 } // namespace
 
@@ -108,9 +172,13 @@
         MediaPlayer1.setVisible(true);
         MediaPlayer1.setFileName(q);
     } else {
+        // The first word's prompt may take 10500 twips at scale 1, later ones 11000.
+        const double widest = (m_game.wordsStarted() > 1 ? kNextWidest : kLoadWidest) * ls;
+        // The question before this one may have left the label wrapped.
+        UnwrapPrompt(Label3);
         Label3.setCaption(q);
-        // The first word's prompt may take 10500 twips at scale 1, later ones 11000.
-        FitLine(Label3, kLineStart * ls, (m_game.wordsStarted() > 1 ? kNextWidest : kLoadWidest) * ls);
+        FitLine(Label3, kLineStart * ls, widest);
+        if (WrapPrompt(*this, widest, ls)) CentreOverGrid(Label3);
         // A blank prompt stays hidden, since the label's white background would otherwise show as
         // an empty box.
         Label3.setVisible(!TrimBlanks(q).isEmpty());
@@ -143,7 +211,13 @@
 
 void frmSnake::RelayoutLines()
 {
-    if (m_kind == 1001 || m_kind == 99) FitLine(Label3, kLineStart * CurrentLayoutScale(), kLoadWidest * CurrentLayoutScale());
+    if (m_kind != 1001 && m_kind != 99) return;
+    // One line or several is decided anew for the size the window has now.
+    const double ls = CurrentLayoutScale();
+    const double widest = kLoadWidest * ls;
+    UnwrapPrompt(Label3);
+    FitLine(Label3, kLineStart * ls, widest);
+    if (WrapPrompt(*this, widest, ls)) CentreOverGrid(Label3);
 }
 
 QV_REGISTER_FORM(frmSnake)
